Numbers in a TriangleMeshCollider's scene data can change silently on loading. A triangle index too big for a 32-bit integer wraps round and may name a real but wrong vertex. A coordinate beyond float range becomes infinite and still passes validation. With very large coordinates, the no-area check also lets three points on one line through.

Refuse such indices and coordinates with a load error that quotes the number and its entry, and make the no-area check hold for any coordinates that load. Other meshes should load as today, apart from rounding for nearly collinear points.

The parsers check the form of each entry and then narrow its numbers. `triangle` accepts any JSON integer and calls `get<int32_t>()`, while `point` accepts any JSON number and calls `get<float>()`. The JSON library holds integers in 64 bits and other numbers as doubles, and `get` converts them without a range check. A number that does not fit is therefore replaced by another one, and nothing records that this happened.

For indices the result can look entirely valid. Take a mesh with three vertices and the triangle [0, 1, 4294967298]. The last index is 2^32 + 2, so under the present code it becomes 2, the bounds check in validation sees a good index, and the collider loads as if the file said [0, 1, 2]. A value such as 3000000000 is refused today, but only because it wraps to -1294967296, and the message then names a vertex number that appears nowhere in the file. With the new check both are refused while parsing, and the message quotes the number as written.

For coordinates the trouble is infinity. A vertex [1e39, 0, 0] has the right form, but 1e39 is beyond the largest float, about 3.4e38, so it is stored as infinite. With [0, 0, 0] and [0, 1, 0] as the other two corners, both edges from the first corner have an infinite x. The cross product multiplies that by zero, which gives NaN, so the length is NaN as well. The test `< 1e-6f` is false for NaN, and the no-area check passes the triangle with its infinite corner. Under the new code the load stops at 1e39.

Refusing infinite vertices does not fully repair the area check, because finite floats can overflow inside the cross product. Take (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), which lie on one line. Both products in the z component are about 2e40, so in float each is infinite, their difference is NaN, and the triangle is accepted. In double the two products are equal, the length is 0, and the triangle is refused as having no area. This belongs to the same fix, since it is again a number leaving the range of its type unnoticed.

The range checks have to sit in the parsers. Validation receives only `int32_t` and `float` values, and by then a wrapped index cannot be told from a genuine one. Storing indices as `int64_t` would let validation see them whole, but `triangles` is a public member with a declared element type, so changing it would reach beyond this fix. Whether an index names an existing vertex stays a question for validation, which has both lists. The opening comment says the parsers check only form, so it has to be corrected too.

Reading every index as `int64_t` and comparing that is not enough. The library keeps a parsed non-negative integer as unsigned, so 18446744073709551615 is a legal JSON integer that would turn into -1 as an `int64_t` and then pass a 32-bit range test. I therefore ask `is_number_unsigned()` first and compare the value in its own type. `std::in_range` does that comparison without mixed-sign surprises, and it is available because the program already relies on C++20 coroutines.

For coordinates I compare the value as a double with the largest float, but still return `get<float>()`. A large whole number converted through double first could round differently, and I want every accepted coordinate to be stored exactly as it is now. Very small values such as 1e-50 still round to zero. That is ordinary rounding, and any triangle that collapses because of it is caught by the area check.

For the area I considered turning the comparison round so that NaN counts as no area. That would refuse the collinear example, but also a sound triangle such as (0, 0, 0), (1e20, 1e20, 0), (1e20, 2e20, 0), whose z component is likewise infinity minus infinity in float. Doubles avoid the overflow altogether. An edge between two finite floats is below 7e38, so even the squared cross product stays far inside double range. I keep the literal `1e-6f`, so the limit itself does not move. Only points so close to one line that float rounding decided the answer may now be judged differently, and judged more accurately.

The boundaries need care. The index 2147483647 fits and must go on to validation, which always refuses it, since no `int32_t` vertex count is larger. The index -1 also fits, so it keeps its present message about naming a vertex that is not there. The largest float itself remains an allowed coordinate, of either sign. The existing messages for entries of the wrong form are untouched, because those conditions run first.

Scene files that load today only because of wrapping or infinity will now fail with a `LoadError`. That is intended: such a collider does not have the geometry its file describes. What Bullet makes of finite but enormous coordinates is a separate question that I leave alone.

Tests should load [0, 1, 4294967298] with three vertices and expect a `LoadError` quoting that number, and do the same for 18446744073709551615. They should expect a `LoadError` for a coordinate of 1e39 and for -1e39. The collinear points at 1e20 should be refused as having no area, while the sound triangle of the same size should pass that check. An index of -1 should still get its validation message, which shows that the parser has not taken over that job.

@@ -1,12 +1,16 @@
 /*
  * Loads a triangle mesh from JSON, checks it and turns it into a Bullet collision shape. The
- * parsers check only the form of each entry; whether an index names a real vertex is left to
- * validation, which sees both lists together. makeShape copies the triangles into a mesh that
- * lives and dies with the shape.
+ * parsers check the form of each entry and that its numbers fit the types that store them, as a
+ * number changed by narrowing can no longer be recognised; whether an index names a real vertex is
+ * left to validation, which sees both lists together. makeShape copies the triangles into a mesh
+ * that lives and dies with the shape.
  */
 #include "platform/physics/triangle_mesh_collider.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/fault.h"
 #include "platform/core/object.h"
@@ -32,10 +36,32 @@
       : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), true) {}
 };
 
+// One coordinate of the vertex entry p. JSON numbers reach far beyond a float: 1e39 would be
+// stored as infinity, so it is refused while its value is still known.
+float coordinate(const nlohmann::json& v, const nlohmann::json& p) {
+  if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+    throw LoadError("each vertex coordinate must fit a 32-bit float, but " + v.dump() + " in " + p.dump() +
+                    " does not");
+  return v.get<float>();
+}
+
+// One index of the triangle entry t. JSON integers have 64 bits and get<int32_t>() does not check
+// the range: 4294967298 would quietly name vertex 2.
+int32_t vertexIndex(const nlohmann::json& v, const nlohmann::json& t) {
+  // Non-negative integers are held unsigned and may exceed the largest int64_t, so each kind is
+  // compared in its own type.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                           : std::in_range<int32_t>(v.get<int64_t>());
+  if (!fits)
+    throw LoadError("each vertex index must fit a 32-bit integer, but " + v.dump() + " in " + t.dump() +
+                    " does not");
+  return v.get<int32_t>();
+}
+
 Vec3 point(const nlohmann::json& p) {
   if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
     throw LoadError("each vertex must be a point [x, y, z], not " + p.dump());
-  return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  return {coordinate(p[0], p), coordinate(p[1], p), coordinate(p[2], p)};
 }
 
 std::array<int32_t, 3> triangle(const nlohmann::json& t) {
@@ -43,7 +69,15 @@
   if (!t.is_array() || t.size() != 3 || !t[0].is_number_integer() || !t[1].is_number_integer() ||
       !t[2].is_number_integer())
     throw LoadError("each triangle must be three vertex indices [a, b, c], not " + t.dump());
-  return {t[0].get<int32_t>(), t[1].get<int32_t>(), t[2].get<int32_t>()};
+  return {vertexIndex(t[0], t), vertexIndex(t[1], t), vertexIndex(t[2], t)};
+}
+
+// Twice the area of a triangle: the length of the cross product of two edges. It is worked out in
+// doubles because float products overflow once edges reach about 1.8e19, and infinity minus
+// infinity is a NaN, which passes any "too small" test.
+double twiceArea(const Vec3& a, const Vec3& b, const Vec3& d) {
+  const glm::dvec3 origin(a);
+  return glm::length(glm::cross(glm::dvec3(b) - origin, glm::dvec3(d) - origin));
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
           return which + " names vertex " + std::to_string(v) + ", but there are " + std::to_string(n) + " vertices";
       const Vec3 a = c.vertices[static_cast<std::size_t>(tri[0])], b = c.vertices[static_cast<std::size_t>(tri[1])],
                  d = c.vertices[static_cast<std::size_t>(tri[2])];
-      // The cross product's length is twice the area: points at x = 0, 1 and 2 on one line give 0
-      // and are refused, as is a triangle that repeats an index.
-      if (glm::length(glm::cross(b - a, d - a)) < 1e-6f) return which + " has no area";
+      // Points at x = 0, 1 and 2 on one line give 0 and are refused, as is a triangle that repeats
+      // an index.
+      if (twiceArea(a, b, d) < 1e-6f) return which + " has no area";
     }
     // Starts at the collider's own object and climbs to the root; a kinematic body passes, but the
     // search goes on above it.
